The scripted HID library lists every device with `usage_page` and `usage` left at zero, even when the test gave that device a report descriptor declaring them. Code that picks devices by usage from the enumeration therefore cannot be exercised against it. Enumerated devices should report the usage page and usage of the first collection in their descriptor, and zeros when the descriptor declares no collection.

`hid_enumerate` builds each entry with `new hid_device_info{}`, so every field starts at zero, and then fills in the path, the vendor and product IDs and the product string. It never touches `usage_page` or `usage`. The information is already there, because each `TDevice` keeps the descriptor it was plugged with. As things stand, a headset and a keyboard differ in the list only by the IDs and strings the test chose, although their descriptors say what they are.

I want to derive the two values from the descriptor instead of letting a test set them separately. A separate setter would need a declaration in the header, and it would allow an entry to contradict the descriptor that the same device returns when opened. `scripted_hid_plug` already receives the descriptor from the telephone and HID access tests, so their calls stay as they are. The parsing belongs in a small helper beside `find`, which leaves only the assignments in the enumeration loop.

The helper reads items until the first collection. The low two bits of a prefix byte give the data size, where 3 means four bytes, and the remaining bits identify the item. For the bytes 05 0B 09 05 A1 01, an entry has page 0 and usage 0 today; it will have page 0x0B and usage 0x05. For 06 00 FF 09 01 A1 01, the page is a two-byte little-endian value, so the entry goes from zeros to page 0xFF00 and usage 0x01.

A few descriptor forms need care. A four-byte usage carries its own page in the upper half, so 0B 05 00 0B 00 A1 01 must also give page 0x0B and usage 0x05, and that page takes precedence over a preceding usage page item. A long item, with prefix 0xFE, has its data length in the byte after the prefix, so the helper has to skip that many additional bytes. An empty descriptor, one cut off inside an item before any collection, or one without a collection gives zeros, which matches what every entry holds now. The size check has to come before the data is read, so that a truncated descriptor never causes a read past its end.

I keep one entry per device and use only the first collection. Producing an entry for each top-level collection would change how many entries a test gets for one path, which is a larger change than filling two empty fields. Code that ignores the fields sees the same list; I still have to check whether the telephone access reads them, though it probably relies on the descriptor itself. A test should pin down both short examples, the four-byte usage and the empty descriptor by plugging devices and reading the fields from the enumeration. A descriptor with two collections would confirm that the first one decides.

@@ -39,6 +39,38 @@
     const auto at = devices.find(path ? path : "");
     return at == devices.end() ? nullptr : at->second;
 }
+
+struct TUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// The usage of the first collection in a report descriptor, or zeros when the descriptor is empty,
+// cut off before a collection or has none. A four-byte usage holds its own page in the upper half.
+TUsage firstUsage(const std::vector<uint8_t>& descriptor) {
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (size > descriptor.size() - at)
+            break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(descriptor[at + i]) << (8 * i);
+        at += size;
+        if (prefix == 0xFE) // long item: its first byte is the length of the data that follows
+            at += value & 0xFF;
+        else if ((prefix & 0xFC) == 0x04) // usage page
+            page = value;
+        else if ((prefix & 0xFC) == 0x08) // usage
+            usage = value;
+        else if ((prefix & 0xFC) == 0xA0) // collection
+            return {uint16_t(usage >> 16 ? usage >> 16 : page), uint16_t(usage)};
+    }
+    return {};
+}
 } // namespace
 
 // An opened device is its record.
@@ -73,6 +105,9 @@
         info->vendor_id = device->vendorId;
         info->product_id = device->productId;
         info->product_string = wcsdup(device->product.c_str());
+        const TUsage usage = firstUsage(device->descriptor);
+        info->usage_page = usage.page;
+        info->usage = usage.usage;
         info->next = first;
         first = info;
     }
